The tips and help commands of kinetra-contentgen do more allocation and copying than their output needs. For every tip, the tips command makes several short-lived byte arrays, and its output buffer grows as it fills. The help command sets up the source folder again for every page, and copies each page it has just read into a list that also grows as it fills. Both should do this work without the repeated temporaries and regrowth, so that the cost stays low as tips and pages are added. The files written and the messages shown must stay exactly as they are today.

The tips loop is the tightest loop here, and it pays for each line several times. `in.readAll().split('\n')` builds a list holding a separate `QByteArray` for every line, including blank lines and notes that are thrown away a moment later. `line.trimmed()` produces another array whenever there is something to strip, which is the usual case for a source with `\r\n` line ends. `line + "\r\n"` may then build one more temporary just to append it to `out`, which starts without any reserved space and has to grow repeatedly. The `number` counter is incremented on each pass, but nothing in the loop or the messages after it uses it.

None of those arrays is needed. The bytes are already in memory after `readAll()`, and a tip is simply a range within them. I can find each line end with `std::find`, narrow the range from both sides, and append the surviving bytes straight to `out`. Only two buffers then remain: the source and the output. The trimming and filtering go into a small helper, so the loop in `writeTips` is left with just the walk from one line to the next.

The size of `out` has a simple upper bound. Each kept line contributes its trimmed bytes plus two for `\r\n`. A source of S bytes with n newlines has S - n bytes of line content and at most n + 1 lines, so the output never exceeds S + n + 2 bytes. Reserving that amount means the appends never have to reallocate. The bound costs one extra pass over the source to count newlines, which is cheap next to growing the buffer.

Take the source `# note\n  Keep low. \r\n\nStay`, which is 26 bytes with three newlines. Today `split` makes four pieces, the second is trimmed into a new array, and the two kept lines each go through a concatenation. The result is `Keep low.\r\nStay\r\n`, 17 bytes. With the new loop, 31 bytes are reserved, the note and the blank line are dropped without being copied, and the same 17 bytes are appended in place.

The trimming has to match `QByteArray::trimmed()` exactly, since the output must not change. That function strips the C locale's whitespace: the space and the five characters from `\t` to `\r`. Testing for those explicitly avoids `std::isspace`, which depends on the locale and needs care with negative `char` values. Non-ASCII bytes are never treated as blanks. An indented `#` still counts as a note, because the check comes after trimming. An empty source runs no iterations and still ends in the "holds no tips" failure, because reserving space leaves `out.isEmpty()` true.

I also considered reading with `QFile::readLine()`. It would avoid holding the whole source, but it still allocates an array per line, and a loop on `atEnd()` needs separate handling if a read fails midway. Keeping `readAll()` leaves the reading behaviour as it is, and a tip source is probably small enough that holding it in memory does not matter.

The help side has a milder form of the same waste. `QDir(sourceDir)` is constructed once for the listing and again for every file, so three pages mean four constructions; a single `QDir` can serve them all. `pages.push_back(page)` copies a `HelpPage` that goes out of scope immediately afterwards. Its members are Qt strings and a string list with shared data, so the copy is not deep, but it still touches four reference counts for nothing. Moving the page and reserving `files.size()` entries avoids both that and the vector's regrowth. The listing order and the early return on a bad page are unaffected. The gain is smaller here than for the tips, and I would not claim otherwise.

A test should compare output bytes, not timing. For the tips, it should cover `\n` and `\r\n` line ends, a last line with and without a newline, lines of only spaces or tabs, an indented note, a `#` in the middle of a tip, and a source with nothing but notes, which must still fail. For the help, a folder of several numbered pages should give the same file as before, in the same order.

@@ -13,8 +13,10 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,27 @@
     return 0;
 }
 
+// The characters QByteArray::trimmed() strips: the blank and \t, \n, \v, \f, \r.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the source line [first, last) to `out` as a tip, trimmed in place.
+void appendTip(QByteArray &out, const char *first, const char *last)
+{
+    while (first != last && isBlank(*first))
+        ++first;
+    while (first != last && isBlank(*(last - 1)))
+        --last;
+    // Every line is a tip, so an empty line would show an empty tip; a line that starts
+    // with '#' is a note for whoever edits the tips.
+    if (first == last || *first == '#')
+        return;
+    out.append(first, last - first);
+    out.append("\r\n", 2);
+}
+
 bool save(const QString &path, const QByteArray &bytes)
 {
     QSaveFile out(path);
@@ -57,16 +80,18 @@
 
 int writeHelp(const QString &sourceDir, const QString &output)
 {
-    const QStringList files = QDir(sourceDir).entryList({"*.html"}, QDir::Files, QDir::Name);
+    const QDir dir(sourceDir);
+    const QStringList files = dir.entryList({"*.html"}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return fail("no help pages in " + sourceDir);
     std::vector<HelpPage> pages;
+    pages.reserve(size_t(files.size()));
     for (const QString &file : files) {
         HelpPage page;
         QString error;
-        if (!readHelpPage(QDir(sourceDir).filePath(file), page, error))
+        if (!readHelpPage(dir.filePath(file), page, error))
             return fail(error);
-        pages.push_back(page);
+        pages.push_back(std::move(page));
     }
     if (!save(output, buildHelp(pages).toUtf8()))
         return fail("cannot write " + output);
@@ -78,17 +103,15 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail("cannot read " + source);
-    // Every line is a tip, so an empty line would show an empty tip.
+    const QByteArray tips = in.readAll();
     QByteArray out;
-    int number = 0;
-    for (QByteArray line : in.readAll().split('\n')) {
-        ++number;
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
-        if (line.startsWith('#'))
-            continue; // a note for whoever edits the tips
-        out += line + "\r\n";
+    // The most the tips can take: every "\n" becomes "\r\n", and the last line may lack one.
+    out.reserve(tips.size() + tips.count('\n') + 2);
+    const char *const end = tips.constData() + tips.size();
+    for (const char *line = tips.constData(); line != end;) {
+        const char *const stop = std::find(line, end, '\n');
+        appendTip(out, line, stop);
+        line = stop == end ? end : stop + 1;
     }
     if (out.isEmpty())
         return fail(source + " holds no tips");
